The named settings tests only ever work with one record name, "Axis Settings". The extension promises to store and fetch 'ExtS' resources by name, but a version that ignored the name and treated the file as holding a single settings record could look just as correct here. Please cover two records stored under different names in the same resource file. Each should read back with its own contents after the file is reopened, and deleting one should leave the other in place and unchanged. Similar names matter most, because that is where a mix-up would lose a user's settings.

The fixture holds a single record name, name_, which is "Axis Settings", and CountNamed compares each resource's name with that same text written into the function. As long as a file contains one record under one name, the name argument of PutNamedSettings and GetNamedSettings hardly matters. An implementation that removed whatever 'ExtS' resource it found first, or returned the first one, would give the same answers as one that really looks the name up. The header describes these calls as working on 'ExtS' resources by name in the current resource file, so the name is part of the contract and deserves its own checks.

The counting helper is the first obstacle. Suppose a file holds one record called "Axis Settings" and another called "Axis Settings 2". CountNamed returns 1, which is right for the first name but says nothing about the second. If the first record is deleted, it returns 0 whether the second one survived or was removed along with it. The helper therefore needs to accept the name to count. I give that parameter the default "Axis Settings", so an argument-free call keeps its present meaning and result. In the example after the deletion, CountNamed() still gives 0, while CountNamed("Axis Settings 2") gives 1 if the deletion respected the name and 0 if it did not.

I considered checking only Count1Resources(kExtS), which needs no change to the helper. A total of 1 after a deletion would show that something survived, but not which record it was. Counting by name answers that directly, and the failing line then tells the reader which record is missing. Reading the contents back afterwards covers the remaining possibility, that a record keeps its name but carries the wrong data.

For the second name I choose "Axis Settings 2" rather than something unrelated. It begins with the whole of the first name, so a comparison limited to the length of the shorter name would confuse the two, while a comparison of the complete Pascal strings keeps them apart. An unrelated name would miss that mistake. The name goes into the fixture next to name_ as a Str255Value built by PascalString, so it is passed to the extension in exactly the same way.

The first case stores two records that differ only in zoom: 32 in the sample and 8 in the other. It reopens the file, expects one resource under each name, and compares all 52 bytes of each record with what was stored under that name. If storing the second record replaced the first, CountNamed() would give 0 instead of 1. If the lookup returned the wrong record, the byte comparison would fail at zoom. Since the other fields are equal, a mismatch limited to that field points to mixed-up names, not to a conversion fault.

The second case covers deletion, where a mix-up costs the user data. I store the longer name first, so that a loose match searching in the order of storage would meet the wrong record before the right one. Then I pass a null handle for "Axis Settings" and expect counts of 0 and 1. After reopening, the deleted name has to yield a null handle, and the other record has to match byte for byte. Checking on both sides of the reopening matters, because a deletion could look correct in memory and still be written to the file wrongly.

One detail shapes the order of the steps. GetNamedSettings probably converts the loaded resource to native order in memory, so a second read of the same record without reopening might not start from the stored bytes. I avoid depending on that: each test makes all its changes first, reopens the file, and reads each name once.

The handles passed to PutNamedSettings remain the test's property, so both cases dispose of them once the records are stored and before reading anything back. That also ensures that the comparisons use the resource file's data and not the caller's blocks. The expected bytes come from local SettingsRecord values, which disposal does not affect. Nothing in the extension has to change, since these checks only pin down what its interface already states.

@@ -167,7 +167,8 @@
     std::memcpy(*h, &r, sizeof r);
     return h;
   }
-  int16_t CountNamed() {
+  // How many settings records of the current file carry exactly this name.
+  int16_t CountNamed(const std::string& wanted = "Axis Settings") {
     int16_t count = 0;
     // Resource indexes start at 1, and the "1" calls look in the current file alone, so records in
     // other open files are not counted.
@@ -178,7 +179,7 @@
       Str255 name;
       GetResInfo(h, &id, &type, name);
       // A Pascal string has its length in byte 0 and its text from byte 1, without a terminator.
-      if (std::string(reinterpret_cast<char*>(name + 1), name[0]) == "Axis Settings") ++count;
+      if (std::string(reinterpret_cast<char*>(name + 1), name[0]) == wanted) ++count;
     }
     return count;
   }
@@ -187,6 +188,8 @@
   std::string path_;
   int16_t file_ = -1;
   Str255Value name_ = PascalString("Axis Settings");
+  // Begins with the whole of the first name, so a comparison that stops early would mix them up.
+  Str255Value otherName_ = PascalString("Axis Settings 2");
 };
 
 TEST_F(NamedSettingsTest, AStoredRecordReadsBackEqualAndIsBigEndianOnDisk) {
@@ -239,6 +242,45 @@
   EXPECT_EQ(reinterpret_cast<SettingsRecord*>(*read)->zoom, 8);
   DisposeHandle(first);
   DisposeHandle(second);
+}
+
+TEST_F(NamedSettingsTest, TwoNamesKeepTheirOwnRecords) {
+  const SettingsRecord record = SampleRecord();
+  SettingsRecord other = record;
+  // The sample has zoom 32; this is the only difference between the two records.
+  other.zoom = 8;
+  Handle first = NewRecordHandle(record);
+  Handle second = NewRecordHandle(other);
+  EXPECT_EQ(gExtension.PutNamedSettings(name_, first), noErr);
+  EXPECT_EQ(gExtension.PutNamedSettings(otherName_, second), noErr);
+  DisposeHandle(first);
+  DisposeHandle(second);
+  Reopen();
+  EXPECT_EQ(CountNamed(), 1);
+  EXPECT_EQ(CountNamed("Axis Settings 2"), 1);
+  Handle read = gExtension.GetNamedSettings(name_);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Bytes(*read, 52), Bytes(&record, 52));
+  read = gExtension.GetNamedSettings(otherName_);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Bytes(*read, 52), Bytes(&other, 52));
+}
+
+TEST_F(NamedSettingsTest, DeletingOneNameKeepsTheOther) {
+  const SettingsRecord record = SampleRecord();
+  Handle mine = NewRecordHandle(record);
+  // The longer name is stored first, so a loose match would meet the wrong record first.
+  ASSERT_EQ(gExtension.PutNamedSettings(otherName_, mine), noErr);
+  ASSERT_EQ(gExtension.PutNamedSettings(name_, mine), noErr);
+  DisposeHandle(mine);
+  EXPECT_EQ(gExtension.PutNamedSettings(name_, nullptr), noErr);
+  EXPECT_EQ(CountNamed(), 0);
+  EXPECT_EQ(CountNamed("Axis Settings 2"), 1);
+  Reopen();
+  EXPECT_EQ(gExtension.GetNamedSettings(name_), nullptr);
+  Handle read = gExtension.GetNamedSettings(otherName_);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Bytes(*read, 52), Bytes(&record, 52));
 }
 
 TEST_F(NamedSettingsTest, ANullHandleOnlyDeletes) {
